A delayed message (205 or 208) puts the whole worker to sleep for its one or two seconds. Two delayed messages sent together therefore answer one after the other, their waits added up, and an end message (201) queued behind one takes effect only when the wait is over.

Each delay should run from the moment the worker takes that message, alongside any others. A retrieval or status report should still keep its place behind the delayed answers already waiting. An end message should take effect without waiting for delays, dropping whatever is still held, as a stop request does.

The worker handles its port's messages one at a time on its own run loop, and both delayed messages are implemented by sleeping inside the handler. `Pause` waits on a condition variable that nothing notifies, for 2.0 seconds in the case of `kDelayedFinishedMessage` and 1.0 second for `kDelayedWakeMessage`, and only then does the handler call `Send`. While it sleeps, the loop cannot take the next item, so a delay meant for one answer becomes a delay for everything queued behind it.

Two inputs show the effect. Suppose two 205 messages reach an idle worker at time 0, perhaps from two windows. The first answer goes out at 2 seconds, and only then does the second pause begin, so the second answer goes out at 4 seconds. If a 205 is followed by a 208, the finished message goes at 2 seconds and the wake at 3 seconds, although the wake asked for just one.

Ending the worker is affected in the same way. `kEndWorkerMessage` is an ordinary queued message whose handler calls `worker.loop.stop()`, so behind a 205 it is not even looked at for 2 seconds. A stop request does cut the pause, because `wait_for` is given the token, but the message that `MyRemoveThread` sends has no such shortcut.

The cause is that the waiting happens in the handler rather than in the loop. `RunLoop` already offers `runUntil`, which runs work as it comes until a deadline passes or a predicate holds. I can therefore keep delayed messages in a container ordered by due time and let the loop itself wait for the earliest one. That needs no second thread and no timer, and every message is still performed on the worker's own thread.

I considered giving each delay its own thread, or notifying the condition variable when a new message arrives. Extra threads would need joining and would share `Worker` across threads, which it is not built for. Notifying from the port would not work either, since the handler that could notify runs on the very thread that is asleep.

The container is a `std::multimap` from due time to `PortMessage`, as a new member of `Worker`. Equal keys keep their insertion order, and I rely on that. The port's handler now only files messages: a 205 is held until now plus two seconds, and a 208 until now plus one. A separate function, `Perform`, does what a message asks for once it is due. The whole `PortMessage` is moved into the container, so its data travels back with the answer as before.

Retrieval needs care because it blocks the thread. If a 200 started at once while a wake was still waiting, that wake could go out long after its second was up, whereas today it leaves before the retrieval starts. An already promised 204 could also arrive after the outcome of a newer retrieval, and the main thread probably records whichever outcome comes last. For both reasons a 200 or 206 takes the due time of the last held message, or the current time when nothing is held. It then runs directly after the answers it would have followed today.

The serving loop alternates between two steps. If the earliest held message is due, it is taken out of the container and performed. Otherwise `runUntil` runs with that message's due time as the deadline. The predicate has to watch for more than the end of the task: when a 205 arrives while nothing is held, the deadline in force is the idle one, an hour away, and without a check the answer would wait for it. The predicate therefore also returns true when the earliest held message is due before the current deadline, and the loop goes round again with the right one.

With nothing held, I use a deadline one hour ahead instead of the largest representable time point. Some condition variable implementations convert a deadline between clocks, and the maximum value can overflow there. Waking once an hour only to wait again costs nothing noticeable.

The end message now sets a flag that the predicate reads after each item. A 205 followed by a 201 at time 0 therefore ends the worker at once, with no 204 sent, where today the 204 goes out at 2 seconds and the task ends after that. A retrieval held behind that 205 is dropped too. A 200 followed by a 201 with nothing else held behaves as before: the 200 is due immediately, so the loop is left after that item and the retrieval is performed before the 201 is taken.

Stop requests keep their meaning. The callback still calls `loop.stop()`, which interrupts a wait in `runUntil`, and the serving loop then sees `stop_requested()` and returns. The predicate checks the token as well, so a stop that arrives just before `runUntil` is entered is noticed before it waits. One made before serving begins fails the first check, which replaces the explicit test in front of `loop.run()`. Held messages are destroyed with `Worker`, so nothing is sent for them.

For the first example, the new behaviour sends both 204 answers at about 2 seconds, in the order their messages arrived. For the second, the 209 goes at 1 second and the 204 at 2. That swap between two delayed messages is a visible difference, but each now gets the delay it asked for. Delays still count from when the worker takes the message, so one queued behind a running retrieval starts afterwards, as it does today.

Tests should pin down the two 205 messages answered about 2 seconds after sending rather than 2 and 4, and a 208 sent after a 205 being answered first. They should also check that a 200 sent after a 205 still reports after the delayed 204, that a 201 behind a 205 ends the task well within the 2 seconds without a 204, and that a stop during a delay sends nothing. Timing checks should use generous margins, since the loop promises only that a message is not sent before it is due.

@@ -2,9 +2,8 @@
 #include "stocklibrary/printer_stock_worker.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <map>
 #include <vector>
 
 #include "platform/system/new_uuid.h"
@@ -17,19 +16,25 @@
 
 // Ask waits at most this long; a reply that comes later, or none at all, makes Ask answer none.
 constexpr double kReplyTimeoutSeconds = 2.0;  // for the address (202) and the status (207)
-// The two pauses before a delayed message is passed on; a stop request during the pause cancels
-// the message.
-constexpr double kDelayedFinishedSeconds = 2.0;
-constexpr double kDelayedWakeSeconds = 1.0;
+// How long a delayed message is held before it is passed on, counted from the moment the worker
+// takes it; the end of the worker in the meantime drops the message.
+constexpr std::chrono::seconds kDelayedFinishedSeconds{2};
+constexpr std::chrono::seconds kDelayedWakeSeconds{1};
+// How long the loop waits at a time while no message is held; it then simply waits again.
+constexpr std::chrono::hours kIdleWait{1};
 
-// The state every handler shares: the port every result goes to, the loop that kEndWorkerMessage
-// ends, and the token that cuts pauses and the IPP exchange short. It lives on
-// ServerThreadEntryPoint's stack and the port's handler refers to it, so it must outlive the
-// loop's run.
+using Clock = platform::RunLoop::Clock;
+
+// The state every handler shares: the port every result goes to, the loop ServeMessages runs, the
+// token that cuts the loop's wait and the IPP exchange short, the messages held until they are
+// due, and whether kEndWorkerMessage has come. It lives on ServerThreadEntryPoint's stack and the
+// port's handler refers to it, so it must outlive the loop's run.
 struct Worker {
   std::string mainPort;
   platform::RunLoop& loop;
   std::stop_token stop;
+  std::multimap<Clock::time_point, platform::PortMessage> held{};  // by the time they are due
+  bool ended = false;
 };
 
 platform::MessageData Bytes(const std::string& text) { return platform::MessageData(text.begin(), text.end()); }
@@ -49,18 +54,15 @@
   return reply;
 }
 
-// Waits, unless the task is asked to stop first; true when the whole time passed.
-bool Pause(const Worker& worker, double seconds) {
-  // A mutex and condition variable that nothing ever notifies, so the wait ends only when the time
-  // runs out or a stop is requested; the predicate that is always false keeps a spurious wake from
-  // ending it early.
-  std::mutex lock;
-  std::condition_variable_any never;
-  std::unique_lock<std::mutex> guard(lock);
-  never.wait_for(guard, worker.stop, std::chrono::duration<double>(seconds), [] { return false; });
-  // The stop token, not the result of wait_for, tells the two endings apart, since the predicate
-  // never holds.
-  return !worker.stop.stop_requested();
+// Keeps the message until it is due; messages due at the same time stay in the order they came.
+void Hold(Worker& worker, Clock::time_point due, platform::PortMessage& message) {
+  worker.held.emplace(due, std::move(message));
+}
+
+// The due time that puts a message right behind everything held now. For work that blocks the
+// thread: started any sooner, it would make the answers already promised late.
+Clock::time_point AfterHeld(const Worker& worker) {
+  return worker.held.empty() ? Clock::now() : worker.held.rbegin()->first;
 }
 
 // Runs the blocking IPP retrieval on this thread, so the loop handles no other message until it
@@ -78,16 +80,14 @@
     Send(worker, kRetrievalFailedMessage, std::move(data), std::move(error));
 }
 
-std::optional<platform::MessageData> ProcessClientRequest(Worker& worker, platform::PortMessage& message) {
+// Does what a held message asks for, once it is due.
+void Perform(const Worker& worker, platform::PortMessage& message) {
   switch (message.id) {
     case kRetrieveMessage:
       Retrieve(worker, std::move(message.data));
       break;
-    case kEndWorkerMessage:
-      worker.loop.stop();
-      break;
     case kDelayedFinishedMessage:
-      if (Pause(worker, kDelayedFinishedSeconds)) Send(worker, kRetrievalFinishedMessage, std::move(message.data));
+      Send(worker, kRetrievalFinishedMessage, std::move(message.data));
       break;
     case kReportStatusMessage:
       // The status word counts only when the reply is exactly four bytes; memcpy reads it whatever
@@ -102,7 +102,49 @@
       }
       break;
     case kDelayedWakeMessage:
-      if (Pause(worker, kDelayedWakeSeconds)) Send(worker, kWakeMessage, std::move(message.data));
+      Send(worker, kWakeMessage, std::move(message.data));
+      break;
+    default:
+      break;  // no other message is held
+  }
+}
+
+// Serves the port until the worker is told to end or asked to stop: performs each held message
+// that is due, and otherwise runs the loop until the next one is. What is still held at the end
+// is never performed.
+void ServeMessages(Worker& worker) {
+  const auto finished = [&worker] { return worker.ended || worker.stop.stop_requested(); };
+  while (!finished()) {
+    const Clock::time_point now = Clock::now();
+    if (!worker.held.empty() && worker.held.begin()->first <= now) {
+      auto next = worker.held.extract(worker.held.begin());
+      Perform(worker, next.mapped());
+      continue;
+    }
+    const Clock::time_point deadline = worker.held.empty() ? now + kIdleWait : worker.held.begin()->first;
+    // A message that comes during the run may be due before this deadline; the run then ends, and
+    // the next one gets the earlier deadline.
+    worker.loop.runUntil(deadline, [&] {
+      return finished() || (!worker.held.empty() && worker.held.begin()->first < deadline);
+    });
+  }
+}
+
+// The port's handler: only files the message, so that the loop is free for the next one at once.
+std::optional<platform::MessageData> ProcessClientRequest(Worker& worker, platform::PortMessage& message) {
+  switch (message.id) {
+    case kRetrieveMessage:
+    case kReportStatusMessage:
+      Hold(worker, AfterHeld(worker), message);
+      break;
+    case kEndWorkerMessage:
+      worker.ended = true;
+      break;
+    case kDelayedFinishedMessage:
+      Hold(worker, Clock::now() + kDelayedFinishedSeconds, message);
+      break;
+    case kDelayedWakeMessage:
+      Hold(worker, Clock::now() + kDelayedWakeSeconds, message);
       break;
     default:
       break;  // not a message for the worker
@@ -116,7 +158,7 @@
 
 void ServerThreadEntryPoint(const std::string& mainPortName, std::stop_token stop) {
   platform::RunLoop loop;
-  // The callback is registered before the port exists, so a stop at any later point ends run(); if
+  // The callback is registered before the port exists, so any later stop ends the loop's wait; if
   // the stop was already requested, the callback runs at once.
   std::stop_callback endLoop(stop, [&loop] { loop.stop(); });
   Worker worker{mainPortName, loop, stop};
@@ -128,6 +170,6 @@
   // Without a port nothing is announced, and the main thread never hears from this worker.
   if (!port) return;
   Send(worker, kWorkerReadyMessage, Bytes(port->name()));
-  // A stop that came before this line is not left to start the loop.
-  if (!stop.stop_requested()) loop.run();
+  // After a stop that came before this line, this returns without running the loop.
+  ServeMessages(worker);
 }
